The corpus test for geometry composition runs shaders through only one kind of projection, which emits each primitive's vertices once and in order. A composition that ignored which vertex a projection reads, or let the strips of successive primitives join, could still pass. The driver's projections need not emit in that order or in that number. Please also compare the corpus shaders through a projection that emits the vertices in reverse and through one that emits them both ways as two strips. Check in each case that strips stay apart. Let each projection, and the existing fixture check, pass or fail as its own test with its own summary where it counts comparisons.

The corpus test is the place where the composition meets real shaders, and its strongest check is the comparison of what a shader emits before and after composition. That comparison depends on the projection that `passThroughProjection` generates. At present, this projection loops `v` from 0 to `facts.primitiveSize`, loads every captured row of vertex `v`, stores it, emits, and cuts once after the loop.

The weakness is that the emit number and the vertex number are always equal. If the composition replaced the vertex operand of a `loadInput` call with a count of the emits so far, the module would still verify and every value would still match. A projection that reads its vertices in another order tells those two numbers apart, so it checks that the operand is respected.

The second gap is the cut. The comparison asserts the size of `after[i].emitted` and then walks those emits for their values. A missing cut changes neither of these. The comment beside the cut says that it keeps the strips of successive primitives from joining, but the comparison does not test that claim, although the rasterizer would draw extra triangles if it were false.

Take a shader that emits one line strip of three vertices a, b and c. Its primitives are the emits 0, 1 and then 1, 2. Under the present lines, the composed shader has to emit a, b, b, c, which is four vertices. If both cuts were lost, the four emits would be the same and the test would pass, yet as a triangle strip they would form two triangles instead of none.

With the reversed order, the same shader has to give b, a, c, b. A composition that numbered vertices by emit would give a, b, b, c and fail at the first value that differs between a and b. With both orders the expected sequence is a, b, b, a, b, c, c, b, which is eight emits in four strips.

I describe a projection by a plain list of vertex numbers, which `vertexOrder` builds from two flags: one strip forward, one backward, or both. The projection then loops over that list and ends a strip after every `facts.primitiveSize` emits. I considered a list of strips with lengths of their own, but that needs another level of nesting in the generator, and no order here uses strips of differing length. The value names have to follow the emit number instead of the vertex, because the two-strip order reads each vertex twice and the names would otherwise collide in the function.

The declared maximum vertex count must follow the list as well. It comes from `n`, which is now the length of the order: 3 for triangles one way and 6 both ways. If it stayed at the primitive size, the two-strip projection would declare fewer vertices than it emits, and the composition probably derives its own limit from that number.

For the cuts, I reuse `primitives` on the composed invocation with a size of 3. The projection always declares a triangle strip as its output, even for points and lines, so this counts the triangles that the strips form. A strip of three is exactly one triangle, and strips of one or two vertices are none. The expected count is therefore the number of emits divided by 3 for triangles, and 0 otherwise.

This is more tolerant than comparing the recorded cuts entry by entry, and I want that. An additional cut on an empty strip, or a missing cut after the last vertex of an invocation, changes nothing that is drawn, so it should not fail the test. The cost is that two joined strips of a single point go unnoticed, because two vertices still form no triangle. From three points on, a joined strip does show up.

The value check keeps its form and only changes which vertex it looks up. For each assembled primitive, it walks the order and compares the next composed emit with `before[i].emitted[primitive[v]]`. `primitive` has `facts.primitiveSize` entries and the order holds only numbers below that, so the index stays in range. For a point, the reversed order equals the forward one, which is harmless.

The two-strip projection asks for twice as many vertices, so the composition may refuse shaders that it accepts with the other orders, probably because of `kGeometryVertexLimit`. A refusal is skipped for the generated projections today, and I keep that. The two counts at the end still have to be positive for each order, so an order that never composes or never compares a vertex fails. I expect small shaders in the corpus to satisfy this with the doubled count too, but it has to be confirmed by running the test against the corpus.

To run the comparison three times, I turn the part of the test from the projection onwards into a function, `compareThroughProjection`, and call it from one short test per order. A loop over the orders inside the existing test would also work, but the first failed assertion would then hide the remaining orders. Separate tests also run the original shader again with buffers of their own, so a shader that writes to a bound buffer cannot carry its changes from one order into the next.

The existing test keeps its name and its check against the fixture projection, which is what the name describes. It no longer shares the counts of the comparison, so it needs its own guard against a corpus without geometry shaders. Requiring `geometry` to be positive is safe, because the present test already demands a positive `composed`, and that cannot happen without at least one geometry shader. The price of the split is that the corpus is read once per test, which I accept for results that stand alone.

The summary line takes the name of the projection, so the pass-through wording stays as it is and the other two orders print their own line. The comment at the top also needs mending. It says that each shader composes with the pass-through projection, while the test skips a refusal, and it should name the orders and the strips. No signature outside this test is involved, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 // Real geometry shaders through the composition: with the projection fixture
-// each one composes into a module that verifies or is refused, and with a
-// projection that hands every captured row straight on, each one composes,
-// and where the shader interpreter runs it, the composed shader emits each
-// primitive's vertices with exactly the values the shader wrote.
+// each one composes into a module that verifies or is refused, and so it does
+// with projections that hand every captured row straight on, the vertices of
+// a primitive in order, in reverse or both. Where the shader interpreter runs
+// it, the composed shader emits the strips of that projection, each vertex
+// with exactly the values the shader wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,16 +100,27 @@
   return facts.primitiveSize != 0 && !facts.rows.empty();
 }
 
-/// A projection stage that emits each vertex of the primitive with every
-/// captured row s as its output s, unchanged.
-std::string passThroughProjection(const GeometryFacts& facts) {
-  const std::string n = std::to_string(facts.primitiveSize);
+/// The order in which a projection emits the n vertices of a primitive: a
+/// strip from the first to the last, one from the last to the first, or both.
+std::vector<std::uint32_t> vertexOrder(std::uint32_t n, bool forward, bool backward) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t v = 0; forward && v < n; ++v) order.push_back(v);
+  for (std::uint32_t v = n; backward && v > 0; --v) order.push_back(v - 1);
+  return order;
+}
+
+/// A projection stage that emits the vertices of the primitive in `order`,
+/// in strips of the primitive's size, with every captured row s as its
+/// output s, unchanged.
+std::string passThroughProjection(const GeometryFacts& facts, const std::vector<std::uint32_t>& order) {
+  const std::string n = std::to_string(order.size());
   std::string s = "define void @main() {\n";
-  for (std::uint32_t v = 0; v < facts.primitiveSize; ++v) {
+  for (size_t e = 0; e < order.size(); ++e) {
+    const std::uint32_t v = order[e];
     for (size_t r = 0; r < facts.rows.size(); ++r)
       for (std::uint32_t c = 0; c < facts.rows[r].columns; ++c) {
-        // The names are unique in the function: %v1.0.2 is vertex 1, captured row 0, column 2.
-        const std::string name = "%v" + std::to_string(v) + "." + std::to_string(r) + "." + std::to_string(c);
+        // The names are unique in the function: %e1.0.2 is emit 1, captured row 0, column 2.
+        const std::string name = "%e" + std::to_string(e) + "." + std::to_string(r) + "." + std::to_string(c);
         // The load and the store share this operand text, so input r and output r agree in id, row
         // 0 and column.
         const std::string place = std::to_string(r) + ", i32 0, i8 " + std::to_string(c);
@@ -119,12 +131,13 @@
         s += "  call void @dx.op.storeOutput.i32(i32 5, i32 " + place + ", i32 " + name + ")\n";
       }
     s += "  call void @dx.op.emitStream(i32 97, i8 0)\n";
-  }
-  // One cut ends the primitive, so the strips of successive primitives do not join. The output
-  // topology is a triangle strip even for points and lines, since the composition takes no other
-  // from a projection.
-  s += "  call void @dx.op.cutStream(i32 98, i8 0)\n"
-       "  ret void\n"
+    // A cut ends each strip, so neither the strips of one primitive nor those of successive
+    // primitives join.
+    if ((e + 1) % facts.primitiveSize == 0) s += "  call void @dx.op.cutStream(i32 98, i8 0)\n";
+  }
+  // The output topology is a triangle strip even for points and lines, since the composition takes
+  // no other from a projection.
+  s += "  ret void\n"
        "}\n\n"
        "declare i32 @dx.op.loadInput.i32(i32, i32, i32, i8, i32) #0\n"
        "declare void @dx.op.storeOutput.i32(i32, i32, i32, i8, i32) #1\n"
@@ -242,11 +255,10 @@
 
 TEST(GeometryCompositionCorpus, EveryGeometryShaderComposesIntoAModuleThatVerifiesOrIsRefused) {
   std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
-  // Without a corpus the test passes here, before the counts at the end are required to be
-  // positive.
+  // Without a corpus the test ends here, before the count at the end is required to be positive.
   if (modules.empty()) return;
   const std::string fixture = test::geometryProjectionShader();
-  size_t geometry = 0, composed = 0, compared = 0, vertices = 0;
+  size_t geometry = 0;
   for (const oracle::CorpusModule& module : modules) {
     GeometryFacts facts;
     if (!readGeometry(module.text, facts)) continue;
@@ -257,8 +269,28 @@
     if (composeGeometryProjectionModule(module.text, fixture, out)) {
       EXPECT_EQ(oracle::verifyModuleText(out), "");
     }
-
-    const std::string projection = passThroughProjection(facts);
+  }
+  EXPECT_GT(geometry, 0u);
+}
+
+/// Composes the corpus's geometry shaders with the pass-through projection
+/// that emits a primitive forward, backward or both ways, and compares what
+/// each shader emits before and after where the interpreter runs it. `name`
+/// is the projection's name in the summary.
+void compareThroughProjection(const char* name, bool forward, bool backward) {
+  std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
+  // Without a corpus the test ends here, before the counts at the end are required to be
+  // positive.
+  if (modules.empty()) return;
+  size_t geometry = 0, composed = 0, compared = 0, vertices = 0;
+  for (const oracle::CorpusModule& module : modules) {
+    GeometryFacts facts;
+    if (!readGeometry(module.text, facts)) continue;
+    SCOPED_TRACE(module.name);
+    ++geometry;
+    std::string out;
+    const std::vector<std::uint32_t> order = vertexOrder(facts.primitiveSize, forward, backward);
+    const std::string projection = passThroughProjection(facts, order);
     // Checking the generated projection first keeps a mistake in it from looking like a fault of
     // the composition.
     ASSERT_EQ(oracle::verifyModuleText(projection), "") << projection;
@@ -275,16 +307,20 @@
     ++compared;
     for (size_t i = 0; i < before.size(); ++i) {
       auto assembled = primitives(before[i], facts.primitiveSize);
-      // The composed shader emits whole primitives, not strips: a triangle strip of four vertices
-      // becomes two primitives and six emits.
-      ASSERT_EQ(after[i].emitted.size(), assembled.size() * facts.primitiveSize);
+      // The composed shader emits the whole order for each primitive: a triangle strip of four
+      // vertices becomes two primitives, so six emits one way and twelve both ways.
+      ASSERT_EQ(after[i].emitted.size(), assembled.size() * order.size());
+      // The projection's output is a triangle strip: a strip of three is one triangle and a shorter
+      // one is none, while strips that joined would form more.
+      EXPECT_EQ(primitives(after[i], 3).size(),
+                facts.primitiveSize == 3 ? after[i].emitted.size() / 3 : 0u);
       // Counts through the composed emits in step with the assembled primitives, so their order is
       // checked as well.
       size_t emit = 0;
       vertices += after[i].emitted.size();
       for (const auto& primitive : assembled)
-        for (size_t vertex : primitive) {
-          const auto& wrote = before[i].emitted[vertex].second;
+        for (std::uint32_t v : order) {
+          const auto& wrote = before[i].emitted[primitive[v]].second;
           const auto& got = after[i].emitted[emit++];
           EXPECT_EQ(got.first, 0u);
           for (size_t r = 0; r < facts.rows.size(); ++r)
@@ -300,13 +336,25 @@
     }
   }
   std::printf(
-      "%zu corpus geometry shaders: %zu compose with a pass-through projection, %zu run alike (%zu "
+      "%zu corpus geometry shaders: %zu compose with a %s projection, %zu run alike (%zu "
       "vertices)\n",
-      geometry, composed, compared, vertices);
+      geometry, composed, name, compared, vertices);
   // These keep the test from passing on a corpus where nothing was composed or compared.
   EXPECT_GT(composed, 0u);
   EXPECT_GT(vertices, 0u);
 }
 
+TEST(GeometryCompositionCorpus, APassThroughProjectionEmitsWhatTheShaderWrote) {
+  compareThroughProjection("pass-through", true, false);
+}
+
+TEST(GeometryCompositionCorpus, AReversingProjectionEmitsEachPrimitiveBackwards) {
+  compareThroughProjection("reversing", false, true);
+}
+
+TEST(GeometryCompositionCorpus, ATwoStripProjectionEmitsEachPrimitiveBothWays) {
+  compareThroughProjection("two-strip", true, true);
+}
+
 }  // namespace
 }  // namespace orq::ddi
